The end-to-end test for late program replies on the CAM receivers' pages can pass without showing what it claims. It only looks at the end result, so a page that lets the older read's late reply carry the newer read on could still satisfy it. The test should check that the newer read is still waiting, with no further program request sent, once the late reply is in and before its own first reply comes. Failed setup or write steps should stop the test instead of continuing on missing or stale data, and an empty program list should fail.

The scenario in the test is sound. An older read has its second 0x21 reply held for 1500 ms and its wait is ended by hand. A newer read then starts, and its first 0x21 reply is held for 3000 ms. The interesting moment lies between those two replies, when the older read's reply is in and the newer read is still entitled only to its own first program. The present lines never look at the page in that interval. They call WaitIdle and inspect what is left at the end.

The end state is weaker evidence than it seems. The check ASSERT_GT(sim.RequestCount(index, 0x21), programs + 3) is meant to show that the newer read went on past its first program. A page that wrongly accepts the late reply and asks for the next program also goes past programs + 3, so the count cannot tell the two behaviours apart.

The comparisons that follow do not reliably close the gap. The simulated device probably gives the same records to both reads, so a late record filed under its own program number would be the record the newer read fetches anyway. If the page still has the first program from the earlier read, the rows and the written payload could come out equal although the newer read skipped its own first reply. Whether a faulty page ends up there depends on how it stores records, but the test should not depend on that.

A concrete count shows the difference. Suppose programs is 8 when the older read starts. Its two requests bring the count to 10, and the newer read's first request brings it to 11. A page that lets the late reply carry the chain on sends request 12 about 1.5 s after the older read's second request, and the present check, 12 > 11, is satisfied. With a check made while the newer read's reply is still held, the expected value is exactly 11, so 12 fails. A correct page gives 11 there and still passes the final check once its read has gone on.

To find that moment I use the simulator's own HeldReplies count rather than a fixed sleep from the click. Once the newer request has arrived, the count should reach 2, and it drops to 1 when the older reply leaves. Waiting for 1 alone would be a race: RequestCount may already include the third request before its reply is counted as held, and the 1 would then be the older reply still waiting. Waiting for 2 first rules that out. A small polling helper, Holds, does this with the same 10 ms step and 10 s limit that the fixture's Received uses.

When the count is back at 1, the late datagram has left the device but still has to reach the page on the GUI thread, so the test runs the event loop for 200 ms before it looks. It then expects the page to be busy and the 0x21 count to be programs + 3. Last, it asserts that one reply is still held. That order matters: if the newer reply is still held after the other two checks, they were made before that reply could have had any effect. The hold times leave at least 1.5 s between the two departures, so 200 ms fits comfortably. On a machine slow enough to miss the interval the test fails instead of passing without having played the scenario.

The forced time-out deserves the same care. The test calls OnTimer(kWaitTimerId) and assumes that the page was waiting and stops waiting. I assert IsBusy before the call and its opposite afterwards. Both must already hold today, because the second 0x21 reply is held when the timer is called, and the page holds its buttons during a wait, so the next click could not start a read otherwise.

The second weakness is in the helpers. A gtest ASSERT inside a helper only returns from that helper. If Open fails at live->Start(), no page is made, yet the test goes on to Click(c.read(page.get())) with a null pointer. A Click or WaitIdle that times out likewise lets the case carry on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Write has a subtler form of this. It only EXPECTs that a new 0x22 arrives, and then scans every request the device has recorded. If the second write sends no 0x22, the EXPECT fails after its 10 s wait, but the scan still finds the payload of the first write, and EXPECT_EQ(Write(c), inTime) then compares that payload with itself. The test does fail, but the comparison meant to explain the failure reports equality. An ASSERT cannot be used in a function that returns a value, so Write becomes void and fills a vector passed by pointer. It clears that vector first and stops when no new 0x22 came. Once that assertion has passed, the last 0x22 recorded is necessarily one from this press, so the scan itself can stay as it is.

The baseline needs one more guard. If the first read left the list empty, rows would be empty and the later comparison would accept another empty list. The scenario needs a second program reply in a read, so a filled list is a fair requirement, and I assert it right after rows is taken.

One consequence is that a fatal failure in one receiver's case ends the test and leaves the later cases unplayed. The ASSERT lines already in the loop behave the same way, and the SCOPED_TRACE still names the case. The existing comparisons of rows and payload stay, because they cover what the operator finally sees and sends, while the new checks cover the interval in which the late reply could do its harm.

@@ -1,10 +1,13 @@
 // The CAM receivers' program pages against the simulated devices over real UDP: a read whose program reply
 // comes after its wait ran out, while a newer read already waits for its first program, must not complete
 // the newer read; that read takes its own programs, and the untouched write sends what an in-time read
-// gives. The device holds the late replies back itself (one request's reply at a time).
+// gives. The device holds the late replies back itself (one request's reply at a time), so the test can
+// look at the page between the two: the older read's reply is in, the newer read's first is still held,
+// and the page must still wait for it without having asked for another program.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 #include <chrono>
 #include <functional>
@@ -43,17 +46,27 @@
         ASSERT_TRUE(live->Start());
         Adopt(c.make(), 0, 1100, 700);
     }
-    // The payload of the last 0x22 the device received, after the write button's chain ended.
-    std::vector<uint8_t> Write(const Case& c) {
+    // Presses the write button and, after its chain ended, gives the payload of the last 0x22 the device
+    // received. Fatal when this press sent none: an earlier write's payload is never given in its place.
+    void Write(const Case& c, std::vector<uint8_t>* payload) {
+        payload->clear();
         const int before = live->Sim().RequestCount(live->SimIndex(), 0x22);
-        Click(c.write(page.get()));
-        EXPECT_TRUE(Received(0x22, before + 1));
-        WaitIdle();
-        std::vector<uint8_t> payload;
+        ASSERT_NO_FATAL_FAILURE(Click(c.write(page.get())));
+        ASSERT_TRUE(Received(0x22, before + 1));
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         for (const test::SimPacket& p : live->Sim().Requests(live->SimIndex()))
             if (p.command == 0x22)
-                payload = p.payload;
-        return payload;
+                *payload = p.payload;
+    }
+    // Lets the page take replies until the device holds exactly count replies back; false when that did
+    // not happen within 10 s.
+    bool Holds(int count) {
+        for (int waited = 0; waited < 10000; waited += 10) {
+            if (live->Sim().HeldReplies(live->SimIndex()) == count)
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
     }
 };
 
@@ -74,10 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c);
-        Click(c.read(page.get()));
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ASSERT_NO_FATAL_FAILURE(Click(c.read(page.get())));
         const std::vector<QString> rows = Cells(c.list(page.get()));
-        const std::vector<uint8_t> inTime = Write(c);
+        ASSERT_FALSE(rows.empty());
+        std::vector<uint8_t> inTime;
+        ASSERT_NO_FATAL_FAILURE(Write(c, &inTime));
         ASSERT_FALSE(inTime.empty());
 
         // A read whose second program reply comes 1.5 s late; its wait ends before (the time-out as the
@@ -89,13 +104,27 @@
         sim.DelayNthReply(index, 0x21, 3, std::chrono::milliseconds(3000));
         c.read(page.get())->click();
         ASSERT_TRUE(Received(0x21, programs + 2));
+        ASSERT_TRUE(page->IsBusy());
         page->OnTimer(kWaitTimerId);  // "Operation timeout"
+        ASSERT_FALSE(page->IsBusy());
         c.read(page.get())->click();
         ASSERT_TRUE(Received(0x21, programs + 3));
-        WaitIdle();
+
+        // Both replies are held; the older read's leaves first. While the newer read's own first reply is
+        // still held, the page goes on waiting for it and asks for no other program.
+        ASSERT_TRUE(Holds(2));
+        ASSERT_TRUE(Holds(1));
+        QTest::qWait(200);  // the late reply reaches the page
+        EXPECT_TRUE(page->IsBusy());
+        EXPECT_EQ(sim.RequestCount(index, 0x21), programs + 3);
+        ASSERT_EQ(sim.HeldReplies(index), 1);  // the two checks above came before the newer read's reply
+
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         ASSERT_GT(sim.RequestCount(index, 0x21), programs + 3);  // the new read went on past its first
         EXPECT_EQ(Cells(c.list(page.get())), rows);
-        EXPECT_EQ(Write(c), inTime);
+        std::vector<uint8_t> afterLate;
+        ASSERT_NO_FATAL_FAILURE(Write(c, &afterLate));
+        EXPECT_EQ(afterLate, inTime);
         page.reset();
         live.reset();
     }
